A dataset that posts in the background never recovers once its worker's connection drops. The worker opens a connection only when it has none, so a dead one is kept, and later statements keep failing until the dataset's posting is ended.

After a drop, the statement that hit it should fail as it does now. Statements already waiting behind it should fail with that same error, unsent, and still get their finish events, because they may belong to a transaction that died with the connection. Once the caller has been given a failure, newly posted statements should run on a fresh connection. Ordinary refusals should not stop the statements behind them.

The worker loop creates its dataset with Open only when the local pointer is null, and nothing in the loop sets that pointer back to null. A failure of any kind is caught, passed to the finish event and possibly kept in error_, and then the loop takes the next job with the same dataset. That is right for a duplicate key and wrong for a connection the server has closed.

Take three inserts, A, B and C, queued when the connection has already died. Today A fails and its exception goes into error_. B and C then go through AdoptEscapeContext and ExecSQL on the same dead handle and fail too, but the condition on error_ keeps only A's failure. A post of D raises A's failure and D is not queued. When the caller posts D again, D is queued, runs on the same dead handle and fails as well.

This assumes that ExecSQL does not replace a dead private connection by itself. That is probably so, because the dataset still holds its handle, but I still have to check it. If a client option reconnects silently, the connection check described below succeeds and this change has no effect there.

The simplest repair would be to drop the dataset on a lost connection and let the next job open another. That is unsafe with a queue. Suppose the queue holds start transaction, insert 1, insert 2 and commit, and the connection drops during insert 1. The server rolls the transaction back. With a bare reconnect, insert 2 would run in autocommit mode on the new connection and would persist without insert 1. Today insert 2 fails, which is at least consistent, and I do not want to lose that.

So a lost connection has to end everything that was queued for it. Keep stores the failure and, when the connection is lost, swaps the whole queue out under lock_. Run then reports each abandoned job with the failure that caused the loss. None of these statements is sent, and each one that has a finish event still gets it, with its own statement text and that error.

The boundary between old and new statements is the moment the caller is given an error. At present PostDatasetStatement calls TakeError and then Add, and each of them takes the lock separately. A loss could fall between the two calls, and then a statement posted by a caller who knows nothing of it would start a new connection. I combine the two steps in Post, which either hands over the kept error or queues the job under a single lock. After a loss error_ is always set, so nothing can enter the queue until the caller has taken an error through a post or a wait.

With the same A, B and C under the new code, A fails, the connection does not answer, and the dataset is closed. B and C leave the queue with A's exception. Posting D raises that exception once and D is not queued. When D is posted again, RunJob finds no dataset, calls Open, and D runs on a new connection.

To recognise a loss I call the driver's Ping on the worker's handle after a failure. The alternative is to compare ErrorNo with the client codes for a lost connection, 2006 and 2013. That depends on the handle's last error surviving whatever ExecSQL does while it unwinds, and it misses a connection that the server ended with an error code of its own. The ping costs one extra round trip, and only when a statement has failed while the worker has a connection.

Ping answers a bool, and the driver layer also raises EMySQLError for failing entries, so ConnectionLost treats false and an exception alike as a loss. A null handle does not count as a loss. In that case there is no connection to judge, and the job is handled as an ordinary failure, as it is now.

An ordinary refusal keeps its present treatment. If A hits a duplicate key while B and C wait, the ping succeeds, Keep stores A's failure and leaves the queue alone, and B and C run on the same connection. If Open itself throws, the dataset is still null, so RunJob reports no loss and the next job tries to open again, exactly as today.

One case needs a deliberate decision: a duplicate-key failure is already in error_ when the connection drops. The existing rule is that the first failure is kept and later ones reach only their finish events, and the header promises the first error too. I keep that rule, so the caller hears of the duplicate key, and the loss shows up in the events of the statements it hit. Statements posted after that go to a new connection, and by then the caller knows that something in its sequence failed.

The meaning of busy_ has to hold through all of this. The queue becomes empty as soon as the jobs are swapped out, while their finish events may not be queued yet. For that reason busy_ is cleared in a separate locked section after the last Report, so when Drain returns, the events of abandoned jobs are queued as well. A failing job's own event is still queued before its error is kept, which is the order the loop has now.

Close already swallows errors and detaches the dataset before freeing it, so I reuse it for the dead connection. It now also runs in the middle of the worker's life, while the main thread may be busy with the same server. The server header says that giving a connection back may disconnect the server under soCloseOnChildren when no dataset is active. The dataset that posts is probably active at that point, but that combination deserves a check.

A test against a real server should kill the worker's connection with several statements waiting. It should assert that the waiting ones leave no rows, that their finish events carry an error, that the next post raises, and that the one after it lands. A second test should queue a transaction, lose the connection in the middle and confirm that none of its later inserts persist. A third should check that statements behind a duplicate key still run, and that a wait after a loss returns only when the abandoned statements' events are already queued.

@@ -4,8 +4,10 @@
  * Poster in a process-wide map guarded by a mutex, then queues a Job. The worker takes jobs in
  * order and runs each one. It then queues the job's finish event, if there is one, to the main
  * thread along with the statement and any failure. The first failure is kept and rethrown by the
- * next post or wait, or returned by EndDatasetStatements. EndDatasetStatements removes the Poster,
- * drains it, silences events not yet delivered and joins the thread.
+ * next post or wait, or returned by EndDatasetStatements. When a statement fails because the
+ * connection is lost, the jobs queued behind it fail with the same error without being sent, and
+ * the next job posted opens a new connection. EndDatasetStatements removes the Poster, drains it,
+ * silences events not yet delivered and joins the thread.
  */
 #include "velmysql/threads/dataset_poster.h"
 
@@ -40,7 +42,8 @@
     // thread_ is declared last, so every member Run touches already exists.
     explicit Poster(TMySQLServer& Server) : server_(Server), thread_([this] { Run(); }) {}
     // stop_ is set under the lock so the wait predicate sees it. Run only leaves when the queue is
-    // empty, so jobs queued before destruction still run before the join.
+    // empty, so jobs queued before destruction still run, or are abandoned with a lost connection,
+    // before the join.
     ~Poster() {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -49,13 +52,19 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Notifies after the lock is released, so the woken worker does not block on it at once.
-    void Add(Job job) {
+    // Answers and forgets the kept error, if there is one, without waiting for the queue; the job
+    // is then not queued. Otherwise queues the job and answers null. One lock covers both steps,
+    // so a job is queued either before a connection is lost, and is abandoned with it, or after
+    // the caller was given an error.
+    std::exception_ptr Post(Job job) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (error_) return std::exchange(error_, nullptr);
             jobs_.push_back(std::move(job));
         }
+        // Notifies after the lock is released, so the woken worker does not block on it at once.
         wake_.notify_all();
+        return nullptr;
     }
     // Waits for the queue to empty; answers and forgets the first error.
     std::exception_ptr Drain() {
@@ -67,12 +76,6 @@
     }
     // Called on the main thread, where the events run: none runs after this.
     void Silence() { *alive_ = false; }
-    // Returns and clears the kept error without waiting for the queue, so a later failure can
-    // still be reported next time.
-    std::exception_ptr TakeError() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return std::exchange(error_, nullptr);
-    }
 
 private:
     // The dataset is opened lazily on the first job. If Open throws, dataset stays null, the job
@@ -90,39 +93,73 @@
                 jobs_.pop_front();
                 busy_ = true;
             }
-            std::exception_ptr failure;
-            try {
-                if (!dataset) dataset = Open();
-                // Each statement runs with its own job's escape context on the worker's
-                // connection.
-                server_.GetDriver()->AdoptEscapeContext(dataset->ConnectionHandle(), job.context);
-                dataset->ExecSQL(job.statement, false, false, std::string(), std::string());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (job.finish) {
-                // The callback captures the shared alive_ flag so it can outlive the Poster. The
-                // statement is copied because job is destroyed at the end of this loop pass.
-                TThread::Queue(nullptr, [alive = alive_, finish = std::move(job.finish), statement = job.statement,
-                                         failure] {
-                    // Events of a dataset that is gone are never delivered.
-                    if (!*alive) return;
-                    TMySQLPostedStatement sender(statement, failure);
-                    finish(&sender);
-                });
+            bool lost = false;
+            std::exception_ptr failure = RunJob(job, dataset, lost);
+            Report(job, failure);
+            if (failure) {
+                for (Job& abandoned : Keep(failure, lost)) Report(abandoned, failure);
             }
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                // Only the first failure is kept for the caller; a later one reaches only its own
-                // finish event.
-                if (failure && !error_) error_ = failure;
-                // busy_ is cleared after the finish event is queued, so when Drain returns, every
-                // event for the drained jobs is already queued.
+                // busy_ is cleared after the finish events are queued, those of abandoned jobs
+                // included, so when Drain returns, every event for the drained jobs is already
+                // queued.
                 busy_ = false;
             }
             idle_.notify_all();
         }
         Close(dataset);
+    }
+    // Runs one job, opening the dataset when there is none. Answers the failure, or null when the
+    // statement ran. Lost is set when the connection went with the failure; the dataset is then
+    // closed and null, so the next job opens another.
+    std::exception_ptr RunJob(const Job& job, std::unique_ptr<TMySQLDataset>& Dataset, bool& Lost) {
+        std::exception_ptr failure;
+        try {
+            if (!Dataset) Dataset = Open();
+            // Each statement runs with its own job's escape context on the worker's connection.
+            server_.GetDriver()->AdoptEscapeContext(Dataset->ConnectionHandle(), job.context);
+            Dataset->ExecSQL(job.statement, false, false, std::string(), std::string());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without a dataset it was Open that failed, and there is no connection to lose.
+        Lost = failure && Dataset && ConnectionLost(Dataset->ConnectionHandle());
+        if (Lost) Close(Dataset);
+        return failure;
+    }
+    // Asked after a failure: a connection that still answers only had its statement refused. The
+    // ping is used rather than the handle's last error, which later calls may have replaced.
+    bool ConnectionLost(MySQLConnectionHandle* Handle) {
+        if (Handle == nullptr) return false;
+        try {
+            return !server_.GetDriver()->Ping(Handle);
+        } catch (...) {
+            return true;
+        }
+    }
+    // Keeps Failure for the caller unless an earlier one is still waiting; a later failure reaches
+    // only its own finish event. With Lost, also takes every queued job out and answers them: they
+    // may continue a transaction that died with the connection, so they must not run on a new one.
+    // error_ is set from here on, so Post queues nothing until the caller was given an error.
+    std::deque<Job> Keep(const std::exception_ptr& Failure, bool Lost) {
+        std::deque<Job> abandoned;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_) error_ = Failure;
+        if (Lost) abandoned.swap(jobs_);
+        return abandoned;
+    }
+    // Queues the job's finish event, if it has one, to the main thread. The job is used up.
+    void Report(Job& job, const std::exception_ptr& Failure) {
+        if (!job.finish) return;
+        // The callback captures the shared alive_ flag so it can outlive the Poster.
+        TThread::Queue(nullptr, [alive = alive_, finish = std::move(job.finish),
+                                 statement = std::move(job.statement), failure = Failure] {
+            // Events of a dataset that is gone are never delivered.
+            if (!*alive) return;
+            TMySQLPostedStatement sender(statement, failure);
+            finish(&sender);
+        });
     }
     std::unique_ptr<TMySQLDataset> Open() {
         // The dataset is attached without registering with the server. doThreadedUpdate is
@@ -136,8 +173,9 @@
         dataset->ActivateConnection();
         return dataset;
     }
-    // Runs when the thread exits, where no one can receive errors, so close failures are dropped.
-    // The dataset is detached from the server before it is freed.
+    // Runs when the thread exits, where no one can receive errors, and after a lost connection,
+    // whose failure is reported already, so close failures are dropped. The dataset is detached
+    // from the server before it is freed.
     static void Close(std::unique_ptr<TMySQLDataset>& Dataset) {
         if (!Dataset) return;
         try {
@@ -193,10 +231,10 @@
         if (!slot) slot = std::make_unique<Poster>(Server);
         poster = slot.get();
     }
-    // An earlier statement the server refused is the caller's to hear first.
-    if (std::exception_ptr error = poster->TakeError()) std::rethrow_exception(error);
-    // Reached only if no earlier error was rethrown; otherwise this statement is never queued.
-    poster->Add(Job{Statement, Context, std::move(Finish)});
+    // The failure of an earlier statement is the caller's to hear first; this statement is then
+    // never queued.
+    std::exception_ptr error = poster->Post(Job{Statement, Context, std::move(Finish)});
+    if (error) std::rethrow_exception(error);
 }
 
 void WaitDatasetStatements(const void* Owner) {
@@ -215,8 +253,9 @@
         poster = std::move(found->second);
         Posters().erase(found);
     }
-    // The queue is drained first, so every job runs. Silence then drops the finish events still
-    // waiting in the main thread's queue, because each one checks alive.
+    // The queue is drained first, so every job runs unless the connection is lost on the way.
+    // Silence then drops the finish events still waiting in the main thread's queue, because each
+    // one checks alive.
     std::exception_ptr error = poster->Drain();
     poster->Silence();
     poster.reset();  // joins the worker, which closes its connection
